The volume open fuzzer spends much of its own time on bookkeeping that tests nothing. It hashes each stored file one byte at a time, gathers what a volume holds in node-based containers only to look every entry up again, and copies the whole input in memory before writing it out. Less time per input means more inputs tried in the same run. Please make this bookkeeping cheaper. The harness must write the same volume file for the same input, and must still abort with the same messages when files or categories are lost or a file's bytes differ.

The bookkeeping in this harness runs in full for every input that opens and stays whole, so its cost limits how many inputs a fuzzing run gets through. Three pieces stand out. `streamHash` does one xor and one multiplication per byte, `heldBy` fills a `std::map` and a `std::set`, and the entry point copies the input into a vector before writing it. None of the three exercises the volume code, so any time saved there goes to code that is really under test.

The hash is the largest of the three. It makes up to eight reads of 16384 bytes, so a large file costs 131072 loop steps. Each step waits for the multiplication of the step before it, so the compiler cannot vectorise the loop. In a fuzzing build the loop is probably instrumented as well, which makes each step dearer still. `heldBy` calls it for up to 2000 files, and it runs again when the saved volume is reopened for comparison.

I consider hashing fewer bytes, or only a sample, and reject it. The harness exists to notice that a save has overwritten part of a stored file, and a sample could miss exactly that. The same bytes must therefore still be read and must all enter the hash. What can change is how many bytes each step takes: eight at a time brings the 131072 steps down to 16384 words plus two closing steps.

Simply applying the present formula to 64-bit words would weaken it. If the top bit of a word changes, only the top bit of the product changes, because the multiplier is odd. A change to the top bit of the next word would then cancel it, and two damaged bytes eight apart could go unnoticed. So `mixed` folds the high half of the product back into the low half with `hash ^ (hash >> 32)`. For a fixed word the step is still reversible in the hash, and for a fixed hash it is reversible in the word, so a difference confined to a single word always changes the result.

The byte loop also has a property that is easy to lose: its result does not depend on how the stream divides its data among reads. A word loop that handled each read separately would hash a short read differently, and a volume reopened read-only might not divide its reads in the same way. I therefore carry up to seven leftover bytes from one read to the next. They are moved to just before the place where the next read lands, so every read still asks for 16384 bytes at the same address, and `stream.read` never receives a shifting pointer.

Take a stream of 1500 bytes. At present it costs 1500 steps, however it arrives. With the new loop a single read gives 187 words and 4 leftover bytes, so with the tail and the length there are 189 steps. If the same stream arrives as 1001 and then 499 bytes, the first read gives 125 words and keeps 1 byte. The second then has 500 bytes to work on, which give 62 words and keep 4. That is the same 187 words and the same tail, hence the same hash.

The length goes in last because the tail is padded with zeros to a full word. Without it, a stream ending in one zero byte and a stream ending in two could hash alike, which the byte loop tells apart. There is one more case to preserve. Today a stream that does not open and a stream that opens but yields nothing both return the starting value, so they compare equal. In the new code both skip the word loop and pass through the same two closing steps, so they still compare equal and no new abort arises from that case.

Next come the containers. `heldBy` collects the ids in a vector, then creates a map node for each file, and the comparison does a tree search for each id. The categories go through a set of name and parent pairs, and the ids of a category table run up to 32767, so a fuzzed table can make that set large. Nothing needs lookups while the containers are being filled. Plain vectors, sorted once, serve just as well, and the walk can put the ids directly into `held.files`, with the hashes filled in afterwards.

Sorting alone would not quite match the present behaviour. A map and a set drop duplicates, and two categories with the same name under the same parent are conceivable in a fuzzed volume. `std::includes` counts repeats, so two equal entries before the save and one after it would become a lost category, which `count` does not report today. `sortUnique` therefore removes duplicates on both sides. The files are sorted while every hash is still zero, so they are ordered and made unique by id alone, as they are in the map.

The comparison of files then becomes one forward walk over both sorted lists. An id missing from the reopened volume gives "lost a file", and a different hash gives "reads other bytes for a file". The loop still goes through every file, with the last mismatch in id order deciding the message, and the category check still comes afterwards and overrides it. With files 3 and 7 before and only 3 after, the walk reaches the end of the second list at 7 and sets "lost a file", which is what `find` leads to now.

The last piece is writing the input. A 300000-byte input is copied into a vector only to be written unchanged, and a 10-byte input is copied and then grown to `kMinVolumeSize`. I write `data` directly and, for a short input, follow it with `kMinVolumeSize - size` bytes from a block of zeros made once. The file on disk is byte for byte the same, which matters because saved crash inputs must keep reproducing.

A check of this change should replay the existing corpus and see no new abort. It should also pin the hash for streams of 0, 7, 8, 9 and 16385 bytes, each delivered whole and in odd pieces, and confirm that flipping the top bit in two neighbouring words changes the result. A volume with a repeated category name under one parent is worth having too, since that is where a sorted vector and a set differ most easily. I claim no particular speedup: reading and deciphering the stored data remain, and the gain still has to be measured in executions per second.

@@ -30,14 +30,14 @@
 #include "core/store/volume_store_repair.h"
 #include "testing/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,40 +110,72 @@
 // What a whole volume holds: its files' ids and its categories (by name and parent) but those the
 // program keeps by itself.
 struct Held {
-    std::map<int, uint64_t> files; // id -> a hash of the bytes its stream reads
-    std::set<std::pair<std::string, int>> categories;
+    // Both sorted and without repeats, so that two volumes are compared in one pass.
+    std::vector<std::pair<int, uint64_t>> files; // id, a hash of the bytes its stream reads
+    std::vector<std::pair<std::string, int>> categories;
 };
 
-// A hash (FNV-1a) of what a file's stream reads, its first 128 KiB.
+template <typename T>
+void sortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One step of the stream hash: FNV-1a's over a word of eight bytes, the high half then folded
+// into the low one (else changes to the top bits of two neighbouring words would cancel out).
+uint64_t mixed(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// A hash of what a file's stream reads, its first 128 KiB, and of its length; the same however
+// the reads divide the bytes. A stream that does not open hashes as an empty one.
 uint64_t streamHash(Volume& volume, int id)
 {
+    constexpr size_t kWordBytes = sizeof(uint64_t);
+    constexpr size_t kReadBytes = 16384;
     FileItem item = volume.fileItem(id);
     FileItemStream stream(&item);
     uint64_t hash = 14695981039346656037ull;
-    if (!stream.open())
-        return hash;
-    uint8_t buffer[16384];
-    for (int n = 0; n < 8; ++n) {
-        const int64_t got = stream.read(buffer, sizeof buffer);
+    // Every read lands at `fresh`; the bytes left of the last word wait just before it.
+    alignas(uint64_t) uint8_t buffer[kWordBytes + kReadBytes];
+    uint8_t* const fresh = buffer + kWordBytes;
+    size_t kept = 0;
+    uint64_t total = 0;
+    const bool open = stream.open();
+    for (int n = 0; open && n < 8; ++n) {
+        const int64_t got = stream.read(fresh, kReadBytes);
         if (got <= 0)
             break;
-        for (int64_t i = 0; i < got; ++i)
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
-    }
-    return hash;
+        total += static_cast<uint64_t>(got);
+        const uint8_t* at = fresh - kept;
+        size_t left = kept + static_cast<size_t>(got);
+        for (; left >= kWordBytes; left -= kWordBytes, at += kWordBytes) {
+            uint64_t word;
+            std::memcpy(&word, at, kWordBytes);
+            hash = mixed(hash, word);
+        }
+        kept = left;
+        std::memmove(fresh - kept, at, kept);
+    }
+    uint64_t tail = 0;
+    std::memcpy(&tail, fresh - kept, kept);
+    return mixed(mixed(hash, tail), total);
 }
 
 Held heldBy(Volume& volume)
 {
     Held held;
-    std::vector<int> ids;
     if (FileTable* files = storeOf(volume).fileTable())
         files->forEachRecord([&](FileRecord& r) {
-            ids.push_back(r.id());
-            return ids.size() < 2000;
+            held.files.emplace_back(r.id(), uint64_t { 0 });
+            return held.files.size() < 2000;
         });
-    for (int id : ids)
-        held.files[id] = streamHash(volume, id);
+    sortUnique(held.files); // by id alone: no hash is set yet
+    for (auto& [id, hash] : held.files)
+        hash = streamHash(volume, id);
     // The categories the program keeps by itself (folders, index categories) come and go with
     // the files; the rest stay.
     const int folders = volume.idArrayAt(CategoryKind::kDirectories);
@@ -153,7 +185,8 @@
         for (int id = 0; id < table->slotCount(); ++id)
             if (const CategoryRecord* r = table->get(id);
                 r != nullptr && !table->isDescendant(id, folders) && !table->isDescendant(id, index))
-                held.categories.emplace(r->name, r->parent);
+                held.categories.emplace_back(r->name, r->parent);
+    sortUnique(held.categories);
     return held;
 }
 
@@ -172,16 +205,18 @@
         damage = volume.damage();
     } else {
         const Held after = heldBy(volume);
+        auto file = after.files.begin();
         for (const auto& [id, hash] : before.files) {
-            const auto file = after.files.find(id);
-            if (file == after.files.end())
+            while (file != after.files.end() && file->first < id)
+                ++file;
+            if (file == after.files.end() || file->first != id)
                 broken = "lost a file";
             else if (file->second != hash)
                 broken = "reads other bytes for a file";
         }
-        for (const auto& category : before.categories)
-            if (after.categories.count(category) == 0)
-                broken = "lost a category";
+        if (!std::includes(after.categories.begin(), after.categories.end(),
+                before.categories.begin(), before.categories.end()))
+            broken = "lost a category";
     }
     if (broken != nullptr) {
         std::fprintf(stderr, "A volume that opened whole %s after its own save%s%s\n", broken,
@@ -198,11 +233,12 @@
         return 0;
     const std::string path = (folder().path() / "input.vol").string();
     {
-        std::vector<uint8_t> bytes(data, data + size);
-        if (bytes.size() < kMinVolumeSize)
-            bytes.resize(kMinVolumeSize, 0);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (size < kMinVolumeSize) {
+            static const std::string zeros(kMinVolumeSize, '\0');
+            out.write(zeros.data(), static_cast<std::streamsize>(kMinVolumeSize - size));
+        }
     }
     bool openedWhole = false;
     bool closedWhole = false;
